The controller link tests let the secondary go silent for one time-out, but no test keeps mails arriving for longer than that period. A time-out that ignores later mails could therefore go unnoticed, and a sign would drop its primary's light level while the link is healthy. Please cover mails that keep the link valid, including a repeated level, and a second time-out after a late recovery.

The present check of the time-out advances the clock by `ctrl_secondary::TIMEOUT - 4 * kCycle`, expects `PERIPHERAL_VALID`, advances by another `4 * kCycle` and expects `PERIPHERAL_COMM_ERROR`. No mail arrives during that span, so the check only shows that silence ends in an error. It does not show that a later mail moves the deadline. The controller link's header describes the time-out as no mail for 120 s, which means the period has to be counted from the latest mail.

The values make the gap clear. `TIMEOUT` is 12000 ticks and `kCycle` is 50, so the present lines expect a valid link after 11800 ticks and an error after 12000. A period counted from the secondary's creation could probably pass that as well, because the mail in that test probably comes only a few cycles later. With a first mail and then gaps of `TIMEOUT * 3 / 4`, which is 9000 ticks, the second gap ends about 18000 ticks after the first mail. A correct link is still `PERIPHERAL_VALID` there, whereas a link whose deadline never moves is in `PERIPHERAL_COMM_ERROR`. The state has to be read before the next `Send`, because that mail would make the link valid again and hide the failure.

The first mail inside the loop repeats the level 0x0100 and the second brings 0x0200. The repeated level matters because a primary in steady light keeps sending the same value. If only a changed level moved the deadline, the check after the second gap would fail.

The recovery deserves the same care, since the timer event repeats. After the error I wait `TIMEOUT / 2`, which is 6000 ticks, expect the error to stand, and send 0x0300. If the mail did not move the deadline, the next expiry would come roughly 6000 ticks after it. The link would then already be in error at the check that expects it to be valid shortly before a full period has passed. This pins the second time-out to the mail and not to the previous expiry.

The pair of advances and expectations is now needed three times, so I put it into a fixture helper, `ExpectTimeOut`, and let the existing test use it with the same clock steps and the same two state checks. Copying the four lines would also work, but the margin would then have to be kept equal in three places. The helper relies on being called one step after `Send`. The secondary polls on one of the two steps that `Send` runs, so after one more step the mail is one or two cycles old. The four-cycle margin therefore puts the first check before the deadline and the second one after it. Without that extra step the second check could fall exactly on the expiry, so the helper's comment states the condition and the new case calls `Steps(1)` each time. The production code needs no change.

@@ -28,6 +28,15 @@
   void Send(const std::vector<uint8_t>& mail) {
     ASSERT_TRUE(partner_->send_mail(mail));
     Steps(2);
+  }
+  // No further mail: the link stays valid until shortly before the time-out
+  // and is in error after it. Called one step after a Send, when the mail is
+  // one or two cycles old.
+  void ExpectTimeOut() {
+    rtos::advance(ctrl_secondary::TIMEOUT - 4 * kCycle);
+    EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_VALID);
+    rtos::advance(4 * kCycle);
+    EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_COMM_ERROR);
   }
   void SendFrame(std::initializer_list<uint8_t> data) {
     ASSERT_TRUE(partner_->send_frame(board::make_frame(sim::partner_controller::MAIL_ID, true, data)));
@@ -99,10 +108,7 @@
   EXPECT_EQ(V(vol::lightLevelAmbient), 0x30u) << "its own objects still written";
 
   // The primary goes away: 120 s later the link is in error.
-  rtos::advance(ctrl_secondary::TIMEOUT - 4 * kCycle);
-  EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_VALID);
-  rtos::advance(4 * kCycle);
-  EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_COMM_ERROR);
+  ExpectTimeOut();
   EXPECT_EQ(V(vol::dmsIllumPhotocellLevelStatus), 0x0030u);
   EXPECT_EQ(V(vol::peripheralLoadStatus(0)), 2u);
   EXPECT_EQ(V(vol::shortErrorStatus) & 0x8, 0u) << "the link is no attached device";
@@ -111,6 +117,29 @@
   EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_VALID);
   Steps(1);
   EXPECT_EQ(V(vol::dmsIllumPhotocellLevelStatus), 0x0600u);
+}
+
+TEST_F(ControllerLinkTest, AMailStartsTheTimeOutAfresh) {
+  Record(0, ctrl_secondary::TYPE_ID, "1");
+  Start();
+  Send(sim::light_mail(0x0100));
+  // Mails 90 s apart keep the link valid, a repeated level like a new one.
+  const uint16_t levels[] = {0x0100, 0x0200};
+  for (uint16_t level : levels) {
+    rtos::advance(ctrl_secondary::TIMEOUT * 3 / 4);
+    EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_VALID) << "before the mail of level " << level;
+    Send(sim::light_mail(level));
+    EXPECT_EQ(Secondary()->GetLightLevel(), level);
+  }
+  Steps(1);
+  ExpectTimeOut();
+
+  // A mail in the middle of the next period: a whole time-out from there.
+  rtos::advance(ctrl_secondary::TIMEOUT / 2);
+  EXPECT_EQ(Secondary()->m_byState, PERIPHERAL_COMM_ERROR);
+  Send(sim::light_mail(0x0300));
+  Steps(1);
+  ExpectTimeOut();
 }
 
 TEST_F(ControllerLinkTest, WithBothEndsThePrimaryWins) {
